The timing tests for the toast and the end-pad blinker look only at the last frame of most waits, so a wrong state in between goes unnoticed. The worst case is the blinker after its warning is switched off: 3 s later a blink that had never stopped would be in its white phase again, and the colour check would still pass. The tests should confirm that the expected state holds on every frame of the steady stretches. They should also confirm that a hidden toast stays hidden until its next message, and that a resumed blink keeps its rhythm.

The tests advance engine time with `Run`, which calls `wf::Engine::Frame(0.02f)` in a loop and says nothing about what happens on the way. The assertions come after the loop, so each one describes a single frame. That is enough when the question is whether a change has happened by a certain time. It is too little when the claim is that something stays the same for a while, and most of the waits in these tests make that second kind of claim.

The check after `setWarning(false)` shows the problem best. `Clignote` shows the warning colour for 1 s and white for 0.6 s, so a full cycle takes 1.6 s. The test switches the warning off at about 1.7 s, which is 0.1 s into the second warning phase, then calls `Run(3.f)` and expects white. Suppose `setWarning(false)` painted the object white once but left the blinking alive. The colour would go to white at 2.6 s, to red at 3.2 s and to white at 4.2 s, and would stay white until 4.8 s. The test looks at 4.7 s and finds white, exactly as it does for a blinker that really stopped.

So the present check cannot separate the two behaviours, although telling them apart is the whole reason for the wait. A later assertion, probably the one made right after the warning is switched on again, might trip over such a defect, but it would then point at the resumption instead of the stop. With every frame examined, the same faulty blinker fails about 1.5 s into the 3 s wait, when red comes back, and the failure is reported on the line that makes the claim.

I could simply choose another waiting time, for example one that ends in a red phase of the imagined blink. That repairs one number and leaves the method as it is. It would also rest on a calculation that the next person to touch the timings has to redo, and a brief wrong colour elsewhere in the wait would still slip through. Watching the whole wait removes the dependence on a lucky end point, so I prefer a small fixture helper, `HoldsFor`, which runs a span and evaluates a condition after each frame.

`HoldsFor` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can carry a message. An `EXPECT_EQ` inside the loop would be simpler, but one broken state could then print up to 150 identical failures for a 3 s wait. The helper records only the first frame at which the condition is false and reports how far into the span that frame lies. It still runs the remaining frames after a failure, because the steps that follow assume that the full time has passed. The frame count moves into `Frames`, which both helpers use, so replacing a `Run` with a `HoldsFor` of the same length does not shift the timeline.

`HoldsFor` must not be used across a transition. The step from 0.9 s to 1.1 s has to stay a plain `Run(0.2f)`, since the colour is meant to change somewhere inside it, and the same goes for the step that ends at 1.7 s. Those short steps leave about 0.1 s, or five frames, on either side of the expected change. That margin absorbs rounding in the accumulated time, and I do not want to tighten it.

The toast test has the same gap in a milder form. After the first message it runs 3 s and calls `showToast("Again")` with the remark that this restarts the timer while shown, yet nothing verifies that the panel is still shown at that moment. If the panel vanished early, the second call would probably just bring it back and the test would continue. Requiring `activeSelf()` on every frame of the 3 s and of the following 3.5 s makes that remark a checked fact.

The toast test also ends as soon as the panel is hidden and `count` is 0. I want 5 s more in which it stays hidden, which is longer than its 4 s display time. After that comes a third message, which should be visible for 3.5 s and gone after a further 0.6 s. This covers a show that follows an automatic hide, whereas the second message arrives while the panel is still up.

For the resumed blink, the test now jumps 0.7 s and expects red. That would accept a blinker that turned red after 0.1 s instead of 0.6 s. Splitting the wait into 0.5 s of steady white and a 0.2 s step lands on the same moment and rules that out. Continuing with 0.8 s of steady red takes the time since switching on to 1.5 s, and another 0.2 s step should find white at 1.7 s, because the warning phase runs from 0.6 s to 1.6 s. This shows that the resumed blink carries on with both durations and does not change colour just once.

The existing `EXPECT_EQ` colour checks stay where they are. They overlap with the last frame of a watched span, but they print both colours when they fail, while `HoldsFor` only tells when the condition broke. The new expectations rest on durations that the tests and the components already state, so I expect the current program to satisfy them. The cost is a few hundred additional headless frames for the longer toast and blink sequences, which should be small.

@@ -36,8 +36,23 @@
         wf::Engine::Shutdown();
         Config::ResetForTests();
     }
+    static int Frames(float seconds) { return int(seconds / 0.02f + 0.5f); }
     void Run(float seconds) {
-        for (int i = 0, n = int(seconds / 0.02f + 0.5f); i < n; ++i) wf::Engine::Frame(0.02f);
+        for (int i = 0, n = Frames(seconds); i < n; ++i) wf::Engine::Frame(0.02f);
+    }
+    // Like Run, but `holds` must be true after every frame of the span, not just the last one.
+    // Reports the first frame that breaks it; the span is run to its end all the same, so that
+    // the times of the later steps stay right.
+    template <class Pred>
+    ::testing::AssertionResult HoldsFor(float seconds, Pred holds) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 1, n = Frames(seconds); i <= n; ++i) {
+            wf::Engine::Frame(0.02f);
+            if (result && !holds())
+                result = ::testing::AssertionFailure()
+                         << "broken " << i * 0.02f << " s into a span of " << seconds << " s";
+        }
+        return result;
     }
 };
 }  // namespace
@@ -52,13 +67,21 @@
     auto* text = t->gameObject()->GetComponentInChildren<wf::UIText>(true);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Hello");
-    Run(3.f);
+    const auto shown = [&] { return t->gameObject()->activeSelf(); };
+    EXPECT_TRUE(HoldsFor(3.f, shown));
     t->showToast("Again");  // restarts the timer while shown
-    Run(3.5f);
+    EXPECT_TRUE(HoldsFor(3.5f, shown));
     EXPECT_TRUE(t->gameObject()->activeSelf());
     Run(0.6f);
     EXPECT_FALSE(t->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(t->count, 0.f);
+    // Stays hidden until the next message, which gets the full time again.
+    EXPECT_TRUE(HoldsFor(5.f, [&] { return !shown(); }));
+    t->showToast("Later");
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(HoldsFor(3.5f, shown));
+    Run(0.6f);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(SharedComponents, BlinkIsOneSecondWarningThenPointSixWhite) {
@@ -66,25 +89,33 @@
     auto* c = wf::GameObject::Find("EndPad")->GetComponent<Clignote>();
     ASSERT_NE(c, nullptr);
     const wf::Color red(1, 0, 0, 1), white = wf::Color::White();
+    const auto isRed = [&] { return c->currentColor() == red; };
+    const auto isWhite = [&] { return c->currentColor() == white; };
     EXPECT_EQ(c->currentColor(), red);
-    Run(0.9f);
+    EXPECT_TRUE(HoldsFor(0.9f, isRed));
     EXPECT_EQ(c->currentColor(), red);
     Run(0.2f);  // 1.1 s
     EXPECT_EQ(c->currentColor(), white);
-    Run(0.4f);  // 1.5 s
+    EXPECT_TRUE(HoldsFor(0.4f, isWhite));  // 1.5 s
     EXPECT_EQ(c->currentColor(), white);
     Run(0.2f);  // 1.7 s: warning again
     EXPECT_EQ(c->currentColor(), red);
     // Switching off during the warning phase: white at once, and the pending step is inert.
     c->setWarning(false);
     EXPECT_EQ(c->currentColor(), white);
-    Run(3.f);
+    // A blink that went on would be white again 3 s from here, so every frame has to be looked at.
+    EXPECT_TRUE(HoldsFor(3.f, isWhite));
     EXPECT_EQ(c->currentColor(), white);
     EXPECT_FALSE(c->isWarning);
     // Back on: the blink resumes at once from the phase it was left in (white for 0.6 s,
     // since it was switched off while showing the warning colour).
     c->setWarning(true);
     EXPECT_EQ(c->currentColor(), white);
-    Run(0.7f);
+    EXPECT_TRUE(HoldsFor(0.5f, isWhite));
+    Run(0.2f);  // 0.7 s after switching on
     EXPECT_EQ(c->currentColor(), red);
+    // The resumed blink keeps its rhythm: a full second of warning, then white.
+    EXPECT_TRUE(HoldsFor(0.8f, isRed));  // 1.5 s
+    Run(0.2f);  // 1.7 s
+    EXPECT_EQ(c->currentColor(), white);
 }
